In the vorda benchmark, the driver's run and libmodbus's own run are written out twice over: the figures line, the check of the last register, the handling of a client that cannot start, and the TCP and pty comparisons. The register count 100 and the goal 0.90 are also repeated as bare numbers in the code. The two sides can drift apart unnoticed, and then the ratio no longer compares like with like. Both clients should go through the same steps, with each of these rules stated once in the code. Output, messages and exit codes must stay as they are.

This benchmark exists to compare two clients, so its worth depends on both being treated alike. At present that equality is kept by hand. driverReads() and libmodbusReads() each declare their own uint16_t values[100], each test values[99] == 1099 in their own lambda, and each have their own branch that prints a message and sets r.failures to reads. Nothing ties the two copies together. If someone raised the register count on one side only, the program would still compile and print a ratio, but that ratio would mean nothing.

The same pattern continues in the output. report() holds two printf calls whose format strings differ only in the client's name and its padding, followed by the four figures of one Result or the other. The ratio line then states 0.90 twice, once inside the format text and once as the argument to goals.atLeast(). Changing only one of them would print a goal that is not the one being judged.

In main(), the TCP block and the pty block both run the driver, run libmodbus, call report() and add driver.failures + reference.failures to the total. Only the label, the link and the libmodbus context differ between them. That sequence is the real content of the benchmark, and it deserves to be a single function that takes those three things as parameters.

I start with the check on the registers. The simplest home for it is measure(), because both callers already pass through it. It can own the buffer, hand it to the callable, and count a failure when the callable returns false or when the last register is wrong. Each lambda then answers only the question that really differs between the clients: zq_device_read() reports success with 0, while modbus_read_registers() returns the number of registers.

I considered a wrapper around measure() that would own the buffer and leave measure() generic. That generality has no use here, since the only things being measured are these two register reads, and a second template would add a layer to read through. Moving the test into the loop keeps it where it effectively is now, between the two clock readings, so the timed work per read is the same for both sides and essentially what it was before.

The warm-up needs a thought, because it drops its results. Today the lambda still compares the last register during those 200 calls and the answer is ignored. With the test in the timed loop, the warm-up simply calls read(values) and skips a comparison nobody looks at. Warm-up failures remain uncounted. The buffer is still shared by all reads of one run, just as each function's local array is today.

For the numbers I want named constants: kRegisters for 100, kLastValue for the expected last register, and kGoal for 0.90. The server of the test kit starts register i at 1000 + i, so the last of 100 registers from address 0 holds 1099. I derive kLastValue as 1000 + kRegisters - 1 instead of writing 1099 again, so that the count and the expected value cannot disagree. The heading that main() prints takes the count from kRegisters too.

A client that cannot start gets a small helper, failedRun(), which prints the reason to stderr and returns a Result whose failures equal reads. The comment explaining that this makes main() end with 1 moves there, since it holds for both clients. I keep the if/else in both functions and avoid early returns, because the link has to be freed on both paths, and the libmodbus context has to be freed whenever it is not null.

Take 500 reads with a device that does not open. Today driverReads() prints "the driver did not open the device", sets failures to 500 and leaves the rate at 0. With failedRun() the same text goes to stderr and the same Result comes back. If libmodbus then reads without a failure, the ratio is 0.00, the verdict is "missed", and the comparison contributes 500 + 0 failures to the total, exactly as the sum in main() does now.

The printed columns are where a careless merge would show. In the present format, "vorda" is followed by five spaces and "libmodbus" by one, so both take ten characters before the rate. A %-9s field followed by one space gives the same ten characters for both names. For the goal, %.2f with 0.90 prints 0.90. With rates of 9000 and 10000, the ratio is 0.90 and the line reads "(goal 0.90: met)" under either form, because atLeast() compares with >=.

The comparison itself becomes compare(), which runs driverReads() and then libmodbusReads(), prints the three lines and returns the failures of both runs. Since report() would only be called from there, I fold its ratio line into compare() and leave the figures line as printClient(). Division by a zero reference rate behaves as before, because the expression is unchanged, and a libmodbus client that failed to start still adds its failures to the total.

The order of opening matters on the pty. zq_link_new_serial() opens its port at once, whereas modbus_new_rtu() only stores the settings and the tty is opened by modbus_connect(). So I can create both the link and the context before calling compare(), and libmodbus still opens the slave end only after driverReads() has called zq_link_free(). The comment in the pty block says this explicitly, because the context is now created before the driver's run and a reader might wonder about it. For TCP the question is milder: zq_link_new_tcp() connects nothing, and modbus_new_tcp() leaves connecting to modbus_connect() as well.

I also create the two objects as named locals instead of nesting the calls in the arguments of compare(). C++ does not fix the order in which function arguments are evaluated, and while nothing here depends on it, a benchmark that opens ports is easier to trust when the sequence is plain. Ownership stays simple: driverReads() frees the link and libmodbusReads() frees the context, as they do today.

What should be pinned down is that the output shape does not move. A short run with a small read count should print the heading with 100 holding registers, then three lines each for tcp and pty, with the rates in the same columns and the goal shown as 0.90. It is also worth making one client fail to start and confirming that the message is unchanged and the exit code is 1. The rates themselves vary from run to run, so they are no basis for an exact comparison.

@@ -31,14 +31,34 @@
     int failures = 0;
 };
 
-// Calls read() back to back and returns rate and latencies; reads must be above 0, as the
-// percentiles index into the samples. The warm-up's results are dropped, so a failure there is not
-// counted.
+// What each read asks for: the holding registers from address 0 on. The server has 1000 + i in
+// register i, which gives the value the last one must have.
+constexpr int kRegisters = 100;
+constexpr uint16_t kLastValue = 1000 + kRegisters - 1;
+
+// The share of libmodbus's transactions per second that the driver has to reach.
+constexpr double kGoal = 0.90;
+
+// The result of a client that did not get as far as reading: prints the reason and counts every
+// read as failed, which makes main() end with 1.
+Result failedRun(const char *reason, int reads)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    Result r;
+    r.failures = reads;
+    return r;
+}
+
+// Calls read(values) back to back and returns rate and latencies. read() asks its client for
+// kRegisters registers and returns whether the client reported success; the last value is checked
+// here, alike for both clients. reads must be above 0, as the percentiles index into the samples.
+// The warm-up's results are dropped, so a failure there is not counted.
 template <typename Read>
 Result measure(int reads, Read read)
 {
+    uint16_t values[kRegisters];
     for (int i = 0; i < 200; ++i)        // warm-up
-        read();
+        read(values);
     std::vector<double> latencies;
     // Reserved up front so that push_back does not reallocate inside the timed loop.
     latencies.reserve(size_t(reads));
@@ -48,7 +68,7 @@
         Clock::time_point t = Clock::now();
         // A failed read still leaves its latency and counts towards the rate; only failures tells
         // it apart.
-        if (!read())
+        if (!read(values) || values[kRegisters - 1] != kLastValue)
             ++r.failures;
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
     }
@@ -62,30 +82,26 @@
     return r;
 }
 
-void report(const char *line, const Result &driver, const Result &reference, benchfigures::Goals &goals)
+// The figures of one client. The name is padded to the length of "libmodbus", so that the rates of
+// both clients stand in the same column.
+void printClient(const char *line, const char *client, const Result &r)
 {
-    std::printf("%-4s vorda     %9.0f transactions/s  p50 %7.1f us  p99 %7.1f us  failures %d\n", line,
-                driver.perSecond, driver.p50us, driver.p99us, driver.failures);
-    std::printf("%-4s libmodbus %9.0f transactions/s  p50 %7.1f us  p99 %7.1f us  failures %d\n", line,
-                reference.perSecond, reference.p50us, reference.p99us, reference.failures);
-    const double ratio = driver.perSecond / reference.perSecond;
-    std::printf("%-4s ratio     %9.2f (goal 0.90: %s)\n", line, ratio, goals.atLeast(ratio, 0.90));
+    std::printf("%-4s %-9s %9.0f transactions/s  p50 %7.1f us  p99 %7.1f us  failures %d\n", line, client,
+                r.perSecond, r.p50us, r.p99us, r.failures);
 }
 
-// Takes over the link and frees it on both paths. If the device does not open, every read counts
-// as failed, which makes main() end with 1.
+// Takes over the link and frees it on both paths.
 Result driverReads(io_link_t *link, int reads)
 {
     io_device_t *device = zq_device_new(link, "bench", "vorda", "1", "Modbus", "");
     Result r;
     if (zq_device_open(device) != 1) {
-        std::fprintf(stderr, "the driver did not open the device\n");
-        r.failures = reads;
+        r = failedRun("the driver did not open the device", reads);
     } else {
-        uint16_t values[100];
-        // Success is 0 here but the register count, 100, in libmodbusReads(); both also want 1099
-        // in the last register.
-        r = measure(reads, [&] { return zq_device_read(device, 4, 0, 100, values) == 0 && values[99] == 1099; });
+        // Success is 0 here but the register count in libmodbusReads().
+        r = measure(reads, [&](uint16_t *values) {
+            return zq_device_read(device, 4, 0, kRegisters, values) == 0;
+        });
     }
     zq_link_free(link);
     return r;
@@ -95,17 +111,30 @@
 {
     Result r;
     if (!ctx || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
-        std::fprintf(stderr, "libmodbus client did not connect\n");
-        r.failures = reads;
+        r = failedRun("libmodbus client did not connect", reads);
     } else {
-        uint16_t values[100];
-        r = measure(reads, [&] { return modbus_read_registers(ctx, 0, 100, values) == 100 && values[99] == 1099; });
+        r = measure(reads, [&](uint16_t *values) {
+            return modbus_read_registers(ctx, 0, kRegisters, values) == kRegisters;
+        });
         modbus_close(ctx);
     }
     // A context that failed to connect must still be freed; only a null one has nothing to free.
     if (ctx)
         modbus_free(ctx);
     return r;
+}
+
+// Runs the driver over link and then libmodbus over ctx, prints both and their ratio, and returns
+// how many reads of the two runs failed. Takes over link and ctx.
+int compare(const char *line, io_link_t *link, modbus_t *ctx, int reads, benchfigures::Goals &goals)
+{
+    const Result driver = driverReads(link, reads);
+    const Result reference = libmodbusReads(ctx, reads);
+    printClient(line, "vorda", driver);
+    printClient(line, "libmodbus", reference);
+    const double ratio = driver.perSecond / reference.perSecond;
+    std::printf("%-4s ratio     %9.2f (goal %.2f: %s)\n", line, ratio, kGoal, goals.atLeast(ratio, kGoal));
+    return driver.failures + reference.failures;
 }
 
 } // namespace
@@ -132,7 +161,7 @@
         std::fprintf(stderr, "cannot load vorda.so: %s\n", module.error().c_str());
         return 1;
     }
-    std::printf("%d reads of 100 holding registers each\n", reads);
+    std::printf("%d reads of %d holding registers each\n", reads, kRegisters);
     benchfigures::Goals goals;
     int failures = 0;
 
@@ -140,10 +169,9 @@
         testkit::LibmodbusServer server(testkit::LibmodbusServer::Tcp);
         if (!server.ok())
             return 1;
-        Result driver = driverReads(zq_link_new_tcp("eth0", "127.0.0.1", server.port(), 1000), reads);
-        Result reference = libmodbusReads(modbus_new_tcp("127.0.0.1", server.port()), reads);
-        report("tcp", driver, reference, goals);
-        failures += driver.failures + reference.failures;
+        io_link_t *link = zq_link_new_tcp("eth0", "127.0.0.1", server.port(), 1000);
+        modbus_t *ctx = modbus_new_tcp("127.0.0.1", server.port());
+        failures += compare("tcp", link, ctx, reads, goals);
     }
     {
         // Declared before the server, so destroyed after it: the server does not outlive the pty
@@ -154,13 +182,11 @@
         testkit::LibmodbusServer server(testkit::LibmodbusServer::Rtu, pty.master);
         if (!server.ok())
             return 1;
-        Result driver = driverReads(
-            zq_link_new_serial("COM1", pty.slavePath.c_str(), 115200, 8, IO_PARITY_NONE, 1, 1000), reads);
-        // Opens the same slave end with the same settings, 115200 baud and 8N1, after
-        // driverReads() has freed its link.
-        Result reference = libmodbusReads(modbus_new_rtu(pty.slavePath.c_str(), 115200, 'N', 8, 1), reads);
-        report("pty", driver, reference, goals);
-        failures += driver.failures + reference.failures;
+        // Both clients open the same slave end with the same settings, 115200 baud and 8N1: the
+        // link at once, libmodbus only in modbus_connect(), after driverReads() has freed the link.
+        io_link_t *link = zq_link_new_serial("COM1", pty.slavePath.c_str(), 115200, 8, IO_PARITY_NONE, 1, 1000);
+        modbus_t *ctx = modbus_new_rtu(pty.slavePath.c_str(), 115200, 'N', 8, 1);
+        failures += compare("pty", link, ctx, reads, goals);
     }
     // Comes before the goals, so failed reads end the run with 1 even where both ratios were met.
     if (failures) {
